The singleton tests never pass constructor arguments to `instance()`, although its contract says that the first call's arguments create the object and later ones are ignored. Cover that, including a fresh creation after a teardown, so that a regression there does not go unnoticed.

The getter `instance()` is variadic: it forwards its arguments to the constructor of T when no object exists, and its header comment promises that later arguments are ignored. The calls in these tests, such as those for `Tracked<3>` and `LateUser`, pass an empty argument list, so they say nothing about that promise. If forwarding broke, or if a later call began to rebuild the object from its own arguments, they would probably still pass.

I need a type that remembers what it was constructed with. `LateUser` takes no arguments, and giving an existing helper a constructor parameter would mix a second purpose into it. A small struct of its own, `Labelled`, is clearer. It takes a string and an int, because two values of different types also show that the whole argument pack arrives in order. It has no default constructor, so each call must supply arguments even when they are going to be ignored. That follows from the getter, whose `new T(...)` expression is compiled for every argument list it is called with.

The test pins down three things. After `instance("first", 1)`, a call to `instance("second", 2)` must answer the same pointer, and the object must still hold "first" and 1. After `DestroyAllInstances()`, `instance("third", 3)` must give an object that holds "third" and 3, because the slot is empty again and that call is now the first one. Without this last step, a getter that somehow kept its original arguments would go unnoticed.

Comparing pointers is sound for the second call, since the first object is still alive at that point. After the teardown I check only the stored values, because the allocator may hand out the old address again and `first` is dangling by then. Both pointers that get dereferenced are asserted non-null beforehand, so a failure ends the test instead of crashing it. `Labelled` does not write to `destroyed`, as the order of destruction is not in question here.

@@ -38,6 +38,13 @@
   Throwing() {
     if (++attempts == 1) throw std::runtime_error("first construction fails");
   }
+};
+
+// Keeps the arguments it was constructed with.
+struct Labelled {
+  Labelled(const std::string& text, int value) : label(text), number(value) {}
+  std::string label;
+  int number;
 };
 
 // Its destructor asks for a singleton that the teardown has already destroyed.
@@ -101,6 +108,21 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"T4"}));
 }
 
+TEST_F(SingletonTest, OnlyTheFirstCallsArgumentsReachTheObject) {
+  Labelled* first = Base::single_instance<Labelled>::instance("first", 1);
+  ASSERT_NE(first, nullptr);
+  // The object exists by now, so these arguments are ignored.
+  EXPECT_EQ(Base::single_instance<Labelled>::instance("second", 2), first);
+  EXPECT_EQ(first->label, "first");
+  EXPECT_EQ(first->number, 1);
+
+  Base::DestroyAllInstances();  // the next call is a first call again
+  Labelled* anew = Base::single_instance<Labelled>::instance("third", 3);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(anew->label, "third");
+  EXPECT_EQ(anew->number, 3);
+}
+
 TEST_F(SingletonTest, NoSingletonIsCreatedDuringTheTeardown) {
   Base::single_instance<Tracked<3>>::instance();
   Base::single_instance<LateUser>::instance();  // destroyed first, while T3 still exists
